When a data test fails, its private asset folder is deleted during teardown, so the files the engine was reading cannot be inspected afterwards. Let a developer set ZK_KEEP_TEST_DATA in the environment: "failed" leaves the folders of failed tests on disk, and "all" leaves those of passing tests too. Print the path of a folder that stays. Without the variable, folders are deleted as today.

TearDown drops the asset folder override, clears the resource cache and then calls remove_all(dir), whatever the outcome of the test. The scene and template files that a test writes exist only in that folder. After a failure the developer has the assertion text but not the files the engine read, and has to rebuild them from the test source or stop the test in a debugger before teardown.

I want the choice to come from the environment rather than from the fixture's interface. A new member or setter would need a change in the header and an edit to the test being investigated, whereas a variable works on any test binary as it is already built. Keeping folders on every failure without being asked is simpler still, but SetUp puts the process id in the folder name, so each failing run would leave new folders in the temporary directory. So ZK_KEEP_TEST_DATA takes two values: "failed" depends on HasFailure(), and "all" also serves someone who wants to see what a passing test wrote. If the variable is unset or has any other value, remove_all runs as it does now.

Only the deletion becomes conditional. The override and the cache are still reset first, because the next test must not inherit them even when the folder stays. The path has to be printed, since nobody can easily guess the process id. I use std::endl so that the line is flushed even if a later test crashes the process.

Some tests call TearDown and SetUp by hand, and this creates two cases. If a call by hand keeps the folder, the SetUp that follows still runs remove_all before create_directories, so the test starts over with an empty folder; I extend the comment there to say so. The other case is a test that calls TearDown while it is still passing and fails later without another SetUp. With "failed", the first call has already deleted the folder, so the final TearDown must not claim to have kept it. The exists(dir) check covers this, and remove_all on a missing path does no harm.

Take process id 4242 and a test whose name is "Scene.Load", with /tmp as the temporary directory. Today /tmp/zk-data-4242-Scene.Load is gone after the test, pass or fail. With ZK_KEEP_TEST_DATA=failed and a failed expectation, the folder stays and the output has the line "[   KEPT   ] /tmp/zk-data-4242-Scene.Load"; if the test passes, the folder is deleted and nothing is printed. With "all" it stays in both cases. A check of this should run one passing and one failing test under each value and without the variable, and look at which folders remain. That needs a deliberately failing test, so it is better done by hand than added to the normal suite.

@@ -1,13 +1,19 @@
 /*
  * Gives the data tests their component bindings, a shared hook journal and a private asset folder
  * per test. SetUp creates the folder, points the engine's file access at it and empties the
- * resource cache and the journal; TearDown undoes this and deletes the folder. Some tests call the
- * two by hand to start over with an empty folder.
+ * resource cache and the journal; TearDown undoes this and normally deletes the folder. Some tests
+ * call the two by hand to start over with an empty folder.
+ *
+ * ZK_KEEP_TEST_DATA in the environment leaves folders on disk to look at: "failed" those of tests
+ * that failed, "all" those of passing tests too. TearDown prints the path of a folder it leaves.
  */
 #include "DataFixture.h"
 
 #include <unistd.h>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "engine/io/Files.h"
 
@@ -65,7 +71,8 @@
     for (char& ch : name)
         if (ch == '/') ch = '_';
     dir = std::filesystem::temp_directory_path() / ("zk-data-" + std::to_string(getpid()) + "-" + name);
-    // Clears what an earlier run with the same process id and test name may have left.
+    // Clears what an earlier run with the same process id and test name may have left, and what a
+    // TearDown called by hand has kept.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     write("scenes/build.json", R"({"scenes": []})");  // tests that need a list write their own first
@@ -74,9 +81,26 @@
     journal().clear();
 }
 
+namespace {
+
+// Whether ZK_KEEP_TEST_DATA asks for the folder of a test with this outcome to stay. Unset, or with
+// a value other than "failed" and "all", it asks for none.
+bool keepsFolder(bool testFailed) {
+    const char* value = std::getenv("ZK_KEEP_TEST_DATA");
+    const std::string_view keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && testFailed);
+}
+
+}  // namespace
+
 void DataTest::TearDown() {
     engine::Files::setAssetDir({});
     engine::Resources::clearCache();
+    // The folder may be gone already: a test can call TearDown by hand and fail only after that.
+    if (keepsFolder(HasFailure()) && std::filesystem::exists(dir)) {
+        std::cout << "[   KEPT   ] " << dir.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
